The phantom test for applying the AI result can accept segments it has not really checked. A tooth voxel lying outside the CT is judged by the nearest border voxel, a number that is answered or stored twice goes unnoticed, a tooth record without a number is read anyway, and the bone check passes when no bone is stored. A failed assertion also leaves the phantom loaded in the case for whatever runs next in the process. Make these cases fail clearly, and leave the case without a volume however the test ends.

The tooth loop measures how much of each stored segment falls on a tooth of the phantom. It turns the centre of every set mask voxel into a CT index and looks that index up in `tooth_fdi`. The conversion clamps at both ends: `std::max(0.0, ...)` lifts negative positions to 0, and `std::min<std::size_t>(n - 1, ...)` pulls positions past the end back to the last voxel. A mask voxel outside the CT is therefore scored as if it stood on the border, which is the wrong answer in a check about placement.

Take an axis of 400 voxels at `CT_VOXEL` 0.25 as an example. A centre at 130 mm gives `floor(520 + 0.5)`, which is 520, and the clamp turns it into 399. A centre at -3 mm gives `floor(-12 + 0.5)`, which is -12, and the clamp turns it into 0. If the border voxel happens to be a tooth, both count towards `on_teeth`. With the new lookup both positions have no index, so they still count as set but not as on a tooth. A centre at -0.1 mm gives `floor(-0.4 + 0.5)`, which is 0, and stays inside under both forms, because it is within half a voxel of the first centre.

The clamp also hides a position that is not a number. `std::max(0.0, x)` returns 0.0 when `x` is NaN, since the comparison is false, so a record with a broken `first` would be read at index 0. I write the range test as a negated conjunction, `!(i >= 0.0 && i < double(n))`, so that NaN falls on the outside as well. The bounds are checked while the value is still a double, before the cast to `std::size_t`, because casting a negative or oversized double is not defined.

An alternative is to keep the clamp and separately assert that each mask lies inside the CT. I don't want that, because a mask may legitimately carry an empty margin that crosses the border, and the segment interface describes cropping with some padding. Only set voxels matter, and the 0.8 share already says how many of them may be off a tooth. Counting outside voxels as misses uses that same limit and introduces no new tolerance.

The second weakness is that the numbers go straight into sets. `found` and `listed` are both `std::set<int>`, so an answer of 11, 11, 12 looks the same as 11, 12, and two stored records numbered 11 look like one. The comparison `listed == found` then holds although the list is wrong. The result of `insert` already says whether the number was new, so checking `.second` at each insertion is enough, and the message can name the repeated number. This should hold today: `add` replaces the record of the same kind and number, and `store_all_teeth` answers the numbers it stored. I infer that the route passes that answer through as it is.

The loop also dereferences `rec.fdi` without asking whether it holds a value. For a tooth record without a number that is undefined behaviour, so the test could print a meaningless name mismatch or crash instead of saying what is missing. An `ASSERT_TRUE` on `has_value()` in front of the first use turns this into a readable failure. It has to be an assertion and not an expectation, because the following lines use the number.

While the set voxels are being counted, there is one more fact worth comparing. `Record` carries `voxels`, documented as the set voxels of `mask`, counted when the mask was set. The test computes exactly that number and currently throws it away after the share. Expecting `rec.voxels` to equal the count costs one line and catches a record whose figure no longer belongs to its mask.

The bone loop has a different hole. It checks the spacing of every record that is not a tooth, so with no such record in the store it checks nothing and passes. I collect the kinds as the loop runs and compare them with `maxilla` and `mandible` afterwards. With only a mandible stored, the present loop is content, while the new comparison fails and prints the set that was there. Repeated kinds are caught at insertion in the same way as repeated tooth numbers. The spacing expectation stays as it is.

The last problem is clean-up. The test puts its volume into the session and takes it out again with a plain statement on its final line. `ASSERT_GT(set, 0)` in the tooth loop returns from the test body when it fails, so that line is skipped, and the same happens if `_save` throws, which it is documented to do on a failed write. The phantom then remains the current volume of the case, and a later test in the same process that expects no volume would fail for a reason that has nothing to do with it.

A small scope object solves this for every way out: its constructor loads the volume and its destructor sets the session back to null. Replacing the assertions by expectations would not cover exceptions, and a fixture with a tear-down would be more structure than one test needs. The object is created where the volume is loaded today. The application object is declared after it and so is destroyed first, which means the volume is still in place while that is taken down. Copying is disabled, since a copy would clear the session too early.

I move the counting out of the test body into a helper that returns both counts, because the nested loops with three optional indices would otherwise bury the checks. The z and y indices are computed once per plane and row, which is only tidier. The 0.8 share itself is not changed. For a segment whose set voxels all lie inside the CT the two counts are the same as before, so I expect the phantom run to give the same verdict.

I deliberately don't demand that a segment's number match the phantom tooth under it. The present check accepts any tooth, and whether the automatic numbering agrees exactly with the phantom's own is something I would have to verify first. What this test should pin down is narrower: each tooth number occurs once, tooth voxels outside the CT count as misses, both jaw bones are stored, and the case ends without a volume.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dicom_engine/ai_seg/ai_seg.h"
 #include "dicom_engine/segment/segment.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr double CT_VOXEL = 0.25, AI_VOXEL = 0.5;
+
+// A CT loaded into the current case until the scope ends, also when a failed ASSERT or an exception
+// ends it: the tests that follow in this process find the case without a volume.
+class LoadedCt {
+public:
+    explicit LoadedCt(std::shared_ptr<const sessions::Volume> v) { sessions::session()->set_volume(std::move(v)); }
+    ~LoadedCt() { sessions::session()->set_volume(nullptr); }
+    LoadedCt(const LoadedCt&) = delete;
+    LoadedCt& operator=(const LoadedCt&) = delete;
+};
 
 // What a good network would answer for the phantom on a grid of AI_VOXEL: its teeth by jaw, and
 // bone above the middle of the occlusal gap as upper bone, below it as mandible.
@@ -40,6 +54,37 @@
     return ai;
 }
 
+// The CT voxel nearest to `mm` on an axis of n voxels; none when that lies outside the CT.
+std::optional<std::size_t> ct_index(double mm, std::size_t n) {
+    const double i = std::floor(mm / CT_VOXEL + 0.5);
+    if (!(i >= 0.0 && i < double(n))) return std::nullopt;
+    return std::size_t(i);
+}
+
+// The set voxels of a segment, and those of them whose centre falls on a tooth of the phantom; a
+// centre outside the CT is on no tooth.
+struct Coverage {
+    std::int64_t set = 0, on_teeth = 0;
+};
+Coverage coverage(const segment::Record& rec, const phantom::Phantom& ct) {
+    const auto& m = *rec.mask;
+    const auto& fdi = ct.tooth_fdi;
+    Coverage n;
+    for (std::size_t z = 0; z < m.nz(); ++z) {
+        const auto cz = ct_index(rec.first[2] + double(z) * rec.spacing[2], fdi.nz());
+        for (std::size_t y = 0; y < m.ny(); ++y) {
+            const auto cy = ct_index(rec.first[1] + double(y) * rec.spacing[1], fdi.ny());
+            for (std::size_t x = 0; x < m.nx(); ++x) {
+                if (!m(z, y, x)) continue;
+                ++n.set;
+                const auto cx = ct_index(rec.first[0] + double(x) * rec.spacing[0], fdi.nx());
+                if (cz && cy && cx && fdi(*cz, *cy, *cx) != 0) ++n.on_teeth;
+            }
+        }
+    }
+    return n;
+}
+
 TEST(ApplyOnThePhantom, MakesMaxillaMandibleAndNumberedTeethWhereTheTeethAre) {
     const testing::TempFolder scratch("qv-ai-apply");
     const fs::path& root = scratch.path();
@@ -58,7 +103,7 @@
     volume->small_spacing = {ct.spacing[0] * 4, ct.spacing[1] * 4, ct.spacing[2] * 4};
     volume->source = "apply-phantom";
     volume->file = (root / "apply-phantom.npy").string();
-    sessions::session()->set_volume(volume);
+    const LoadedCt loaded(volume);
     _save(*_key(), ai_labels(ct));
 
     http::App app("Quorvane", "0.1.10");
@@ -76,7 +121,9 @@
     std::set<int> truth;
     for (const Json& tooth : ct.truth["teeth"]) truth.insert(tooth["fdi"].get<int>());
     std::set<int> found;
-    for (const Json& f : body["found"]) found.insert(f.get<int>());
+    for (const Json& f : body["found"]) {
+        EXPECT_TRUE(found.insert(f.get<int>()).second) << "tooth " << f.dump() << " is answered twice";
+    }
     EXPECT_GE(found.size(), truth.size() - 2) << body["found"].dump();
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](int f) { return f < 30; })) << "upper teeth";
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](int f) { return f > 30; })) << "lower teeth";
@@ -85,35 +132,24 @@
     std::set<int> listed;
     for (const segment::Record& rec : records) {
         if (rec.kind != "tooth") continue;
-        listed.insert(*rec.fdi);
+        ASSERT_TRUE(rec.fdi.has_value()) << rec.name;
+        EXPECT_TRUE(listed.insert(*rec.fdi).second) << "tooth " << *rec.fdi << " is stored twice";
         EXPECT_EQ(rec.name, "Tooth " + std::to_string(*rec.fdi));
-        // The share of the segment's voxels whose centre falls on a tooth of the phantom.
-        const auto& m = *rec.mask;
-        const auto& fdi = ct.tooth_fdi;
-        std::int64_t set = 0, on_teeth = 0;
-        for (std::size_t z = 0; z < m.nz(); ++z)
-            for (std::size_t y = 0; y < m.ny(); ++y)
-                for (std::size_t x = 0; x < m.nx(); ++x) {
-                    if (!m(z, y, x)) continue;
-                    ++set;
-                    const double c[3] = {rec.first[0] + double(x) * rec.spacing[0], rec.first[1] + double(y) * rec.spacing[1],
-                                         rec.first[2] + double(z) * rec.spacing[2]};
-                    const auto k = [&](int a, std::size_t n) {
-                        return std::min<std::size_t>(n - 1, std::size_t(std::max(0.0, std::floor(c[a] / CT_VOXEL + 0.5))));
-                    };
-                    on_teeth += fdi(k(2, fdi.nz()), k(1, fdi.ny()), k(0, fdi.nx())) != 0;
-                }
-        ASSERT_GT(set, 0) << rec.name;
-        EXPECT_GT(double(on_teeth), 0.8 * double(set)) << rec.name;
+        const Coverage n = coverage(rec, ct);
+        ASSERT_GT(n.set, 0) << rec.name;
+        EXPECT_EQ(rec.voxels, n.set) << rec.name;
+        EXPECT_GT(double(n.on_teeth), 0.8 * double(n.set)) << rec.name;
     }
     EXPECT_EQ(listed, found);
-    // Bones from the AI grid as they were given.
+    // Bones from the AI grid as they were given, one segment for each jaw.
+    std::set<std::string> bones;
     for (const segment::Record& rec : records) {
         if (rec.kind != "tooth") {
+            EXPECT_TRUE(bones.insert(rec.kind).second) << rec.kind << " is stored twice";
             EXPECT_EQ(rec.spacing, (Spacing{AI_VOXEL, AI_VOXEL, AI_VOXEL})) << rec.kind;
         }
     }
-    sessions::session()->set_volume(nullptr);
+    EXPECT_EQ(bones, (std::set<std::string>{"maxilla", "mandible"}));
 }
 
 }  // namespace
